When a strobe-mode request times out, the explanation tells when padlink last looked for the reply, but not how it looked until then. A padlink that looked steadily and one that stalled for most of the wait get the same sentence, although the first points at delivery and the second at padlink itself. After the present explanation, please also say how often padlink looked after the request's last byte, the longest time it went without looking, and when that stretch ended. If it did not look after that byte, say so. The message for a log without a timed-out request stays as it is.

FramesOnPort goes through padlink's events and keeps three facts about a frame once its bytes are written: last_write, last_poll and read. A 'Q' event simply overwrites last_poll, so the looks before the final one leave no trace. Why receives only this Frame and the robot's times, so it cannot tell a steady sequence of looks from a single late one.

Two runs show the loss. Take the last byte as time zero, with the same robot times in both runs. In the first run padlink looks every 5 ms up to 40 ms, which makes eight looks. In the second it looks at 1, 2 and 40 ms. Today both frames end with last_poll 40 ms after last_write and read still false, so Why gets equal inputs and must return the same sentence. Yet in the second run padlink was away for 38 ms, and a reply could have been waiting during most of that time.

I keep a count of looks in Frame, together with the start and end of the longest stretch without one. A stretch begins at the last byte or at a look, and it ends at the next look. With that, the first run gains "padlink looked 8 times after the last byte and went up to 5.0 ms without looking, until 5.0 ms after that byte". The second gains "padlink looked 3 times after the last byte and went up to 38.0 ms without looking, until 40.0 ms after that byte". The end of the stretch matters because it can be set against the robot's reply time.

Storing every poll time in a vector would also work, but I need only one maximum and a count, and both can be kept up to date in the loop that already visits each poll. I also prefer a separate sentence to new branches in Why. Its checks run in a fixed order, and a stalled padlink can accompany more than one of those outcomes. Appending the clause in ExplainFailure gives it to every timed-out request, whichever branch was taken, and leaves the verdict itself alone.

Polls between the bytes of one request need care. Such a look cannot find the reply to a request that is still incomplete, so each written byte resets the count and restarts the stretch at its own time. I leave last_poll as it is on a write, because the choice of the failed frame depends on whether the frame was polled at all. If padlink polls only before the last byte, the count is therefore zero while last_poll is set. The new clause then reads "padlink did not look after the last byte" instead of giving a count.

For the first look after the last byte, the stretch has to start at last_write and not at last_poll, which may be zero or belong to an earlier byte. The comparison adds the current longest stretch to the start time instead of subtracting the start from e.ns, so unsigned times cannot wrap if two events are ever out of order. With equal stretches the first one stays, which is why the steady run reports 5.0 ms as the end. The time after the final look is not counted, since no later look ends it. A single look reads "once".

Callers of ExplainFailure notice only a longer string. Its signature stays, the present text still comes first, and the return for a log without a timed-out request is untouched. The benchmark programs hold the result as a string or pass it on, so they need no change to compile. Whether anything compares the whole text still has to be checked, though I think that is unlikely.

A test should go through ExplainFailure with hand-made events. The two runs above should differ only in the final clause, with the counts and times given. A request polled between its bytes and again afterwards should count only the later looks, and one polled only between its bytes should give the zero-look wording. One more case should pin the single look, and another the unchanged message when no request timed out.

@@ -3,7 +3,8 @@
  * padlink's writes to its port into frames by the length each first byte implies, noting reads and
  * polls after them. FirstUnanswered picks the first multi-byte frame that was polled for but never
  * read. RobotAfter finds the robot's first read after that frame's last byte and its next write.
- * Why turns these times into a sentence about where the delay lay.
+ * Why turns these times into a sentence about where the delay lay. Looks adds how often padlink
+ * looked for the reply after the last byte and the longest it went without looking.
  */
 #include "bench/failed_sample.h"
 
@@ -19,6 +20,11 @@
   std::uint64_t last_write = 0;
   std::uint64_t last_poll = 0;
   bool read = false;
+  // The polls after last_write, and the longest stretch without one: it begins at last_write or at
+  // a poll and ends at the next poll.
+  int looks = 0;
+  std::uint64_t gap_from = 0;
+  std::uint64_t gap_to = 0;
 };
 
 std::vector<Frame> FramesOnPort(const std::vector<Event>& padlink) {
@@ -35,13 +41,26 @@
           need = FrameLength(b);
           frames.push_back({need});
         }
-        frames.back().last_write = e.ns;
+        Frame& f = frames.back();
+        f.last_write = e.ns;
+        // A look before this byte could not find the reply, so the count starts over.
+        f.looks = 0;
+        f.gap_from = e.ns;
+        f.gap_to = e.ns;
         --need;
       }
     } else if (!frames.empty() && e.kind == 'R') {
       frames.back().read = true;
     } else if (!frames.empty() && e.kind == 'Q') {
-      frames.back().last_poll = e.ns;
+      Frame& f = frames.back();
+      // This look ends a stretch that began at the look before it or, for the first, at the byte.
+      const std::uint64_t since = f.looks ? f.last_poll : f.last_write;
+      if (e.ns > since + (f.gap_to - f.gap_from)) {
+        f.gap_from = since;
+        f.gap_to = e.ns;
+      }
+      ++f.looks;
+      f.last_poll = e.ns;
     }
   }
   return frames;
@@ -79,6 +98,17 @@
   return to > from ? Fixed(static_cast<double>(to - from) / 1e6, 1) + " ms" : std::string("-");
 }
 
+// How often padlink looked after the last byte, and the longest it went without looking.
+std::string Looks(const Frame& failed) {
+  // last_poll may still be set here: padlink then polled only between the bytes of the request.
+  if (!failed.looks) return "padlink did not look after the last byte";
+  const std::string times =
+      failed.looks == 1 ? std::string("once") : std::to_string(failed.looks) + " times";
+  return "padlink looked " + times + " after the last byte and went up to " +
+         Between(failed.gap_from, failed.gap_to) + " without looking, until " +
+         Between(failed.last_write, failed.gap_to) + " after that byte";
+}
+
 std::string Why(const Frame& failed, const RobotSide& robot) {
   const std::uint64_t t = failed.last_write;
   // Checked in order: the robot read only after padlink stopped looking, or never; delivery over
@@ -112,5 +142,6 @@
   // Without a newline, find gives npos and the whole text is kept.
   const std::string first_line = stderr_text.substr(0, stderr_text.find('\n'));
   if (!failed) return first_line + ": (no timed-out request in the log)";
-  return first_line + ": " + Why(*failed, RobotAfter(robot, failed->last_write));
+  return first_line + ": " + Why(*failed, RobotAfter(robot, failed->last_write)) + "; " +
+         Looks(*failed);
 }
